The starting suffix of a model's outputs decides where the numbers behind field names begin, but its tests stop at the first name. Nothing pins what happens when two outputs objects share a start and want the same name, or where the line runs between a start that numbers a free name and one that leaves it plain. It is also unchecked that a start still steers naming after a transfer or after being read back from a stream. Please cover these cases, so that a change in numbering cannot quietly rename the fields users see.

The starting suffix is a small option with a visible effect, because it changes the names of the fields a model creates. The numbering test gives one object, `third`, the start 5 and expects `Predicted_t5` and `Residual_a_s5`. Both names are free when `third` asks for them, so the test shows that 5 is appended but not that the numbering moves on when the numbered name is itself taken.

The header of the outputs says that below 1 only taken names have a number, and that from 1 upward every name has one. The declaration of `open` says the same: with a start below 1 a taken name gets a number from 1 upward, and with any other start every name gets one from there. That gives me the expected values. I take "from there" to mean that the search goes on to the next higher number, which it probably must, since the map finds a field by its name.

The first case is a second object with start 5, placed right behind the `third` checks. At that point `Predicted_t5` is in the map, so `fourth` has to receive `Predicted_t6`. With the present lines, an implementation that always appended the start and then failed on a clash would still satisfy the two expectations for `third`; with the new check it does not. I ask `fourth` for the same output twice, because `addOutput` returns an output that exists already, and a repeated request must not move on to 7.

The second case is the boundary. The interesting values are 1, 0 and -1. With start 1, a free name for target `a` and type 1 becomes `Predicted_a1`. With 0 or -1 the first object gets plain `Predicted_a`, the second gets `Predicted_a1` and the third gets `Predicted_a2`. If the comparison were written against 0 instead of 1, start 0 would probably produce `Predicted_a0`, and the test would name the start that failed. The value -1 matters because a negative start could otherwise end up in a field name unnoticed.

The third case is the transfer. The lines behind `transferFromPrimitive` check that the source has no records left and that `Predicted_a` has gone, but they say nothing of the start. I set it to 7 on the source just before the transfer and then let `target` add a `StdDev_` output for `b`, which must be called `StdDev_b7`. The target has no start of its own, so without the transferred value the name would be `StdDev_b`. I choose type 6 for `b` so that the name has nothing to do with the prediction of `b` that the test probably opens further down. The extra field belongs to `target` and goes when `target` is released.

The fourth case is the stream. The neighbouring test compares an image of the outputs byte by byte, which pins the writing side. What I want as well is that an object that was read back uses its start. A source with start 4 makes `Predicted_t4`, its image is read through the world's map, and the object read must return `Predicted_t4` for the same request and `Predicted_a4` for a new target. The first of these expectations shows that the record was recognised; otherwise the name would be `Predicted_t5`, because 4 is taken.

Ownership needs some care there, since after reading there are two records of `Predicted_t4`. The latest registration of a field is the one that counts, so releasing `read` takes the field out of the map and releasing `numbered` afterwards has nothing left to remove. The count at the end must therefore be `Columns` again. I check it only after both objects are released, so that the test does not depend on which of them did the removal.

I could compare `getStartingSuffix()` after the transfer and after the read instead. That would be shorter, but it only shows that the number was stored. Asking for a name goes through the same path a caller uses, and it fails both when the number is lost and when it is kept but ignored. The names are also what a user actually meets, so they make the better expectation.

The new cases need several objects with a start, and they compare many names. I therefore give the fixture two helpers: `makeStartingAt`, which makes an outputs object with a given start, and `nameIn`, which returns the name of the field that an object has or makes for a target and type. The existing `add` always works on the fixture's own `outputs`, so it does not serve here. The opening comment of the file describes the helpers, and I extend it to match.

Each object made this way is reset in its test, as the file does elsewhere, because the fixture checks the memory account at the end. Inside the loop over 0 and -1 I also compare `numFields()` with `Columns` after the resets. That makes sure the second round begins with free names, so that its expectations do not rest on leftovers of the first. No existing expectation changes.

@@ -5,7 +5,7 @@
  * existing output, numeric and categorical fields, ownership across copy, transfer and reopening,
  * failure under a byte budget, streaming with the name map, export into another map, and a pair of
  * a model with its outputs. The fixture makes one outputs object; its helpers add into the world's
- * map and reach records from index 1.
+ * map, make further outputs objects with a starting suffix and reach records from index 1.
  */
 #include "kernel/quven_model_outputs.h"
 
@@ -25,6 +25,16 @@
   // Adds into the world's name map, so every made field is counted by numFields.
   QUVENField* add(QUVENField* target, std::int32_t type, std::string_view suffix = "") {
     return outputs->addOutput(target, type, suffix, *world.names, QUVEN_ENV);
+  }
+  // Another outputs object with this starting suffix; the test resets it.
+  QUVENOwnPtr<QUVENModelOutputs> makeStartingAt(std::int32_t start) {
+    auto made = make<QUVENModelOutputs>();
+    made->setStartingSuffix(start);
+    return made;
+  }
+  // The name of the field that the object has for this output, made in the world's map if there is none.
+  std::string nameIn(QUVENModelOutputs& object, QUVENField* target, std::int32_t type) {
+    return object.addOutput(target, type, "", *world.names, QUVEN_ENV)->getName().str();
   }
   // The cast takes every record of this object to be a QUVENResultFieldOwner; indices start at 1.
   const QUVENResultFieldOwner& owner(long index) const {
@@ -114,12 +124,38 @@
   // nothing.
   EXPECT_EQ(third->addOutput(t, 1, "", *world.names, QUVEN_ENV)->getName().str(), "Predicted_t5");
   EXPECT_EQ(third->addOutput(a, 9, "s", *world.names, QUVEN_ENV)->getName().str(), "Residual_a_s5");
+  // fourth starts at 5 as well and finds Predicted_t5 taken, so it goes on to 6.
+  auto fourth = makeStartingAt(5);
+  EXPECT_EQ(nameIn(*fourth, t, 1), "Predicted_t6");
+  // Asked again, it gives the output that it has and uses no further number.
+  EXPECT_EQ(nameIn(*fourth, t, 1), "Predicted_t6");
+  fourth.reset(QUVEN_ENV);
   // Releasing an outputs object removes only the fields it made.
   second.reset(QUVEN_ENV);
   EXPECT_EQ(world.field("Predicted_t1"), nullptr);
   EXPECT_NE(world.field("Predicted_t"), nullptr);
   EXPECT_NE(world.field("Predicted_t5"), nullptr);
   third.reset(QUVEN_ENV);
+}
+
+TEST_F(QUVENModelOutputsTest, AStartBelowOneNumbersOnlyTakenNames) {
+  // 1 is the lowest start that puts a number behind a free name.
+  auto one = makeStartingAt(1);
+  EXPECT_EQ(nameIn(*one, a, 1), "Predicted_a1");
+  one.reset(QUVEN_ENV);
+  for (const std::int32_t start : {-1, 0}) {
+    auto first = makeStartingAt(start);
+    auto second = makeStartingAt(start);
+    auto third = makeStartingAt(start);
+    EXPECT_EQ(nameIn(*first, a, 1), "Predicted_a") << start;
+    EXPECT_EQ(nameIn(*second, a, 1), "Predicted_a1") << start;
+    EXPECT_EQ(nameIn(*third, a, 1), "Predicted_a2") << start;
+    first.reset(QUVEN_ENV);
+    second.reset(QUVEN_ENV);
+    third.reset(QUVEN_ENV);
+    // The next start finds all names free again.
+    EXPECT_EQ(numFields(), Columns) << start;
+  }
 }
 
 TEST_F(QUVENModelOutputsTest, TheFieldsGoWithTheirOutputs) {
@@ -199,7 +235,10 @@
   target->addOutput(a, 1, "", *world.names, QUVEN_ENV);
   // The target's own Predicted_a is removed and the source is left empty, so releasing the source
   // no longer removes Predicted_t.
+  outputs->setStartingSuffix(7);
   target->transferFromPrimitive(outputs.get(), QUVEN_ENV);
+  // The starting suffix goes along: the target numbers its next output from 7.
+  EXPECT_EQ(nameIn(*target, b, 6), "StdDev_b7");
   EXPECT_EQ(outputs->getResultFields().getSize(), 0);
   EXPECT_EQ(world.field("Predicted_a"), nullptr);
   outputs.reset(QUVEN_ENV);
@@ -246,6 +285,19 @@
   EXPECT_EQ(hexOf(imageOf(*outputs)),
             hexOfText("c1 91 'QUVENModelOutputs' c6 c4 81 c1 95 'QUVENResultFieldOwner' c6 81 't' c7 81 c8 81 'x' "
                       "c9 c4 81 83 c5 ca c4 81 81 c5 cb 86 cc 8d 'Predicted_t_x' c2 c5 c7 82 c2"));
+}
+
+TEST_F(QUVENModelOutputsTest, OutputsThatWereReadNumberFromTheirStart) {
+  auto numbered = makeStartingAt(4);
+  EXPECT_EQ(nameIn(*numbered, t, 1), "Predicted_t4");
+  QUVENOwnPtr<QUVENModelOutputs> read(QUVEN_ENV);
+  readWith(*world.names, imageOf(*numbered), read);
+  // The output that came with the stream keeps its number, and a new one starts at 4 as well.
+  EXPECT_EQ(nameIn(*read, t, 1), "Predicted_t4");
+  EXPECT_EQ(nameIn(*read, a, 1), "Predicted_a4");
+  read.reset(QUVEN_ENV);
+  numbered.reset(QUVEN_ENV);
+  EXPECT_EQ(numFields(), Columns);
 }
 
 TEST_F(QUVENModelOutputsTest, TheMapBringsTheFieldsAndTheOutputsTakeThemOver) {
